The advisory command's failures are tested only through the bastion, where no exit status is relayed. The direct connection, whose commands run in bash, checks sound readings alone. The comment above the failure cases also announces a refused sudo, but no case covers one, and none has dnf's advisory listings fail after check-update has answered. The same dnf failures, including these two, should be checked on both routes, so that a server in trouble is never taken for a readable one. The bastion's dnf run should also have its tool calls checked, as its yum run does.

The two tests in this file do not ask the same questions of the two routes. The direct test serves each family's fixture, compares the figures, and checks the calls the tool and sudo record. The bastion test does the figures too, and then goes through a small table of failures. Nothing on the direct route makes a tool fail, so a regression in how a failing dnf is reported there passes unnoticed.

The failure table itself is short of what its comment promises. The comment speaks of repositories that cannot be reached, a refused sudo and a tool that outlives its bound, while the table holds two entries, "metadata" and "slow". Either the comment or the table is wrong, and the refused sudo is the more useful one to keep, since the command depends on sudo accepting it without a password.

There is a second gap in the shape of the table. Each entry has a `check_update` reply and the loop assigns only that, so the list and CVE outputs are always those of the sound run. A server whose check-update answers with 100 and whose `updateinfo` calls then fail cannot be expressed. That case matters because the pending updates look fine while the advisories behind them are missing.

The cause of the gap on the direct route is that the table and its loop live inside the bastion test. The simplest cure is to lift them to namespace scope as `FAILURES`, with a helper, `expect_failures_read`, that takes an open connection and the peer whose tools answer. Both tests can then call it. Copying the loop into the direct test would work today, but the two tables would drift apart.

For the entries I replace the single `check_update` reply with a `reply` and a list of the outputs it stands in for, as pointers to members of `AdvisoryOutputs`. Storing a whole `AdvisoryOutputs` per entry is the other option, but each entry would then have to load the fixture for the outputs it leaves alone, and the reader would have to work out which one differs. With the list, the entry says directly which sections fail. The helper loads the sound fixture afresh for each case, so a reply from one case cannot leak into the next.

The refused sudo needs some care. The stand-in sudo drops its options and runs the rest, so I model the refusal through the replies of dnf: all three calls exit with 1 and write "sudo: a password is required" on standard error. A real refusal stops every call and not just the first, which is why the entry names all three outputs. Using standard error here is also deliberate, because the command is documented to merge each tool's error output into what it prints.

I do not pin the wording for that case. The parser's documented contract accepts check-update only with status 100 or 0, so a status of 1 must leave the reading unreadable, but the exact French text for a sudo refusal is not something I can derive from the existing checks. An empty `cause` in the table therefore means that some reason must be given, whatever its words. The two existing entries keep their full texts and are still compared exactly.

The later failure works the same way. Check-update keeps the fixture's output and its status of 100, while the list and the CVE listing both print a metadata error and exit with 1. The contract asks for status 0 from the list, so the reading must be unreadable. I fail both listings together because a repository problem at that point would probably hit both, and because the outcome then does not hang on how a lone CVE failure is treated.

Take the "metadata" entry as an example. Today it runs only through the bastion, and `unreadable` must equal "échec de dnf check-update (code 1) : Error: Failed to download metadata for repo 'rhel-9-for-x86_64-baseos-rpms'". Afterwards the same text is expected on both routes. For a refused sudo there is no expectation at present on either route; afterwards `unreadable` must be non-empty on both, and `res.failed` must be false, since a failing tool is not a failing connection.

The "slow" entry keeps its figures: a reply delayed by 4 seconds against a bound of 1, with "délai dépassé : dnf check-update" as the cause. It now runs twice, so the suite takes a little longer, by roughly the bound plus whatever the connection costs. That seems a fair price, because the timeout is the failure most likely to depend on how the shell and the channel end a command.

The bound has to reach both `advisory_command()` and `advisory_command_timeout()`, and today every call site repeats the pair, with a comment asking that the figures agree. Adding another such site in the helper would repeat it once more. I fold the pair into `send_command`, which takes one figure and passes it to both, with `TOOL_SECONDS` as the default. The comment on the constant then no longer needs to carry that warning.

In the direct test I run the failures on the connection already open, after the calls to dnf and sudo have been compared. The order matters, since the peer records every call and the comparisons are made on the whole record. Only the dnf pass runs them, because the pinned texts name dnf. A separate test would need its own peer and connection set-up just to reach the same state.

Two smaller checks bring the routes level. The bastion test asserts that the exit status is `std::nullopt`; the direct test gains the opposite assertion, that a status was relayed, so that the two routes are shown to differ in the way the tests rely on. I do not assert its value, as the command echoes each tool's status in its output and makes no promise about its own. The bastion's dnf run also gets its calls compared with `dnf.calls`, before the failures add more calls to the record. The yum run at the end already has that check.

What the tests should pin down, then, is that each of the four failures ends the command normally and yields a reason on both routes, with the exact text where it is already settled. The sound readings and the yum part of the bastion test keep their checks. The yum part still clears the scenarios and the call record before it starts, so the extra cases ahead of it do not disturb it.

@@ -1,9 +1,10 @@
 // The advisory command sent as the program sends it, to the sshd peer's account (bash) and
 // through the bastion stand-in (/bin/sh, no exit status relayed), the peer's yum or dnf answering
-// with the fixtures of its family.
+// with the fixtures of its family, or dnf failing as it does on a server in trouble.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/advisories/advisory_command.h"
 #include "core/advisories/advisory_parser.h"
@@ -17,9 +18,7 @@
 
 namespace {
 
-// The bound is passed both to advisory_command() and to advisory_command_timeout(), and each pair
-// of calls must use the same figure: the wait on the channel is worked out from the bound the
-// command carries.
+// The bound each tool gets, except where a case needs one that runs out.
 constexpr int TOOL_SECONDS = 20;
 
 struct Family {
@@ -32,8 +31,9 @@
     QStringList calls;
 };
 
-// The order counts: the bastion test takes index 1 as dnf and index 0 as yum. The two differ in
-// the last call, where each tool has its own way to list CVEs.
+// The order counts: the bastion test and the failures take index 1 as dnf, and the bastion test
+// takes index 0 as yum. The two differ in the last call, where each tool has its own way to list
+// CVEs.
 const Family FAMILIES[] = {
     {PackageFamily::Yum,
      "rhel7",
@@ -44,6 +44,71 @@
      "dnf",
      {"check-update", "updateinfo list", "updateinfo list --security --with-cve"}},
 };
+
+// Sends the command as the program does. The wait on the channel is worked out from the bound the
+// command carries, so one figure goes to both.
+CmdResult send_command(SshConnection& conn, int tool_seconds = TOOL_SECONDS) {
+    return run_cmd(conn, advisory_command(tool_seconds), advisory_command_timeout(tool_seconds));
+}
+
+// The ways dnf fails on a server that can still be reached.
+const struct {
+    const char* name;
+    // The outputs that `reply` stands in for; the others stay those of the sound fixture.
+    std::vector<Reply AdvisoryOutputs::*> sections;
+    Reply reply;
+    // In the slow case a reply delayed by 4 meets a bound of 1, so the bound runs out before the
+    // tool answers.
+    int tool_seconds;
+    // Empty where some cause must be given but its wording is left free.
+    QString cause;
+} FAILURES[] = {
+    {"metadata",
+     {&AdvisoryOutputs::check_update},
+     {.out = "Error: Failed to download metadata for repo 'rhel-9-for-x86_64-baseos-rpms'\n",
+      .rc = 1},
+     TOOL_SECONDS,
+     "échec de dnf check-update (code 1) : Error: Failed to download metadata for repo "
+     "'rhel-9-for-x86_64-baseos-rpms'"},
+    // A sudo that refuses does so for each of the three calls, on standard error.
+    {"refused sudo",
+     {&AdvisoryOutputs::check_update, &AdvisoryOutputs::list, &AdvisoryOutputs::cves},
+     {.rc = 1, .err = "sudo: a password is required\n"},
+     TOOL_SECONDS,
+     {}},
+    // check-update has answered well, and the advisories behind its updates cannot be listed.
+    {"updateinfo",
+     {&AdvisoryOutputs::list, &AdvisoryOutputs::cves},
+     {.out = "Error: Failed to download metadata for repo 'rhel-9-for-x86_64-baseos-rpms'\n",
+      .rc = 1},
+     TOOL_SECONDS,
+     {}},
+    {"slow",
+     {&AdvisoryOutputs::check_update},
+     {.out = "", .rc = 100, .delay = 4},
+     1,
+     "délai dépassé : dnf check-update"},
+};
+
+// Each failure read over an open connection whose commands find the tools of `peer`.
+void expect_failures_read(SshConnection& conn, SshdPeer& peer) {
+    const Family& dnf = FAMILIES[1];
+    for (const auto& c : FAILURES) {
+        SCOPED_TRACE(c.name);
+        AdvisoryOutputs outputs = advisory_fixture(advisory_fixture_folder(dnf.fixture));
+        for (const auto section : c.sections)
+            outputs.*section = c.reply;
+        serve_advisories(peer, dnf.family, outputs);
+        const CmdResult res = send_command(conn, c.tool_seconds);
+        // A tool that fails is no failure of the connection: the command still ends normally and
+        // the cause stands in its output.
+        EXPECT_FALSE(res.failed) << res.err.toStdString();
+        const AdvisoryReading r = read_advisories(res);
+        EXPECT_FALSE(r.readable());
+        if (!c.cause.isEmpty())
+            EXPECT_EQ(r.unreadable, c.cause);
+    }
+}
 
 // The figures the fixture's generator wrote, against a reading.
 void expect_fixture_figures(const AdvisoryReading& r, const Family& f) {
@@ -78,14 +143,18 @@
                                 peer.options(home.file(".quillon_known_hosts"), {"srv01"}))
                         .client;
         ASSERT_TRUE(conn);
-        const CmdResult res =
-            run_cmd(*conn, advisory_command(TOOL_SECONDS), advisory_command_timeout(TOOL_SECONDS));
+        const CmdResult res = send_command(*conn);
+        // Relayed here, unlike through the bastion below.
+        EXPECT_TRUE(res.exit_status.has_value());
         expect_fixture_figures(read_advisories(res), f);
         EXPECT_EQ(peer.calls(f.tool), f.calls);
         QStringList sudo;
         for (const QString& c : f.calls)
             sudo << QStringLiteral("-n %1 %2").arg(f.tool, c);
         EXPECT_EQ(peer.calls("sudo"), sudo);
+        // Last, since the failures add their own calls to the record.
+        if (f.family == PackageFamily::Dnf)
+            expect_failures_read(*conn, peer);
     }
 }
 
@@ -110,45 +179,15 @@
     ASSERT_TRUE(conn);
 
     const Family& dnf = FAMILIES[1];
-    AdvisoryOutputs outputs = advisory_fixture(advisory_fixture_folder(dnf.fixture));
-    serve_advisories(tools, dnf.family, outputs);
-    CmdResult res =
-        run_cmd(*conn, advisory_command(TOOL_SECONDS), advisory_command_timeout(TOOL_SECONDS));
+    serve_advisories(tools, dnf.family, advisory_fixture(advisory_fixture_folder(dnf.fixture)));
+    CmdResult res = send_command(*conn);
     // Shows that the bastion really withheld the status, without which the figures below would not
     // prove that the output is enough.
     EXPECT_EQ(res.exit_status, std::nullopt);
     expect_fixture_figures(read_advisories(res), dnf);
-
-    // Repositories that cannot be reached, a refused sudo, a tool that outlives its bound.
-    const struct {
-        const char* name;
-        Reply check_update;
-        // Goes into both the command and its timeout. In the slow case a reply delayed by 4 meets
-        // a bound of 1, so the bound runs out before the tool answers.
-        int tool_seconds;
-        QString cause;
-    } failures[] = {
-        {"metadata",
-         {.out = "Error: Failed to download metadata for repo 'rhel-9-for-x86_64-baseos-rpms'\n",
-          .rc = 1},
-         TOOL_SECONDS,
-         "échec de dnf check-update (code 1) : Error: Failed to download metadata for repo "
-         "'rhel-9-for-x86_64-baseos-rpms'"},
-        {"slow", {.out = "", .rc = 100, .delay = 4}, 1, "délai dépassé : dnf check-update"},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.name);
-        // Only check-update changes; the list and CVE outputs stay those of the sound run, so the
-        // cause must come from the first section.
-        outputs.check_update = c.check_update;
-        serve_advisories(tools, dnf.family, outputs);
-        res = run_cmd(*conn, advisory_command(c.tool_seconds),
-                      advisory_command_timeout(c.tool_seconds));
-        // A tool that fails is no failure of the connection: the command still ends normally and
-        // the cause stands in its output.
-        EXPECT_FALSE(res.failed) << res.err.toStdString();
-        EXPECT_EQ(read_advisories(res).unreadable, c.cause);
-    }
+    EXPECT_EQ(tools.calls("dnf"), dnf.calls);
+
+    expect_failures_read(*conn, tools);
 
     // A server without dnf reads as yum.
     const Family& yum = FAMILIES[0];
@@ -157,7 +196,7 @@
     tools.clear_scenarios();
     tools.clear_calls();
     serve_advisories(tools, yum.family, advisory_fixture(advisory_fixture_folder(yum.fixture)));
-    res = run_cmd(*conn, advisory_command(TOOL_SECONDS), advisory_command_timeout(TOOL_SECONDS));
+    res = send_command(*conn);
     expect_fixture_figures(read_advisories(res), yum);
     EXPECT_EQ(tools.calls("yum"), yum.calls);
 }
